The contract that a page sink can stop a reader is tested only for a GIF, and only when its very first page is refused. Nothing there shows that a refusal ends a PSD, WebP or HEIF decode, or that a reader still stops once it has handed on accepted pages. Extend the check to a PSD, a still WebP, a HEIC and an AVIF, and to refusals later in the four-frame GIF and in a three-image HEIF collection. A converter that ignores a refusal could report success for an incomplete file.

SinkCanStopTheReader decodes one file, the four-frame GIF, into a local StopAfterOne sink whose AddPage returns `++pages < 1`. On the first call pages becomes 1, and 1 < 1 is false, so the very first page is refused. The test then expects Decode to return false and pages to be 1. That is a correct check, but it covers one InputKind and one position.

The contract is wider than that. PageSink says that a false from AddPage stops the reader and that the reader then fails, whichever format is being read. The readers probably each call AddPage in their own code, so a GIF result says nothing certain about PSD, WebP or HEIF. A single-page reader is an easy place to drop the return value, because there is no loop to leave and the decode is finished anyway. Refusing only the first page also misses a reader that treats a refusal differently once some pages have been accepted.

The sink therefore has to refuse a page of the test's choosing. CountingSink already counts pages and accepts all of them, so I give it a refuse_at field counted from 1 and return `++pages != refuse_at`. The default is 0, and pages is at least 1 by the time it is compared, so a sink left alone accepts everything exactly as it does now. LimitsAreEnforced depends on that: its accepted GIF case expects all 4 pages. The comment above the struct says that only the reader's limits can stop a decode, so it has to mention the new exception.

The alternative is to keep StopAfterOne and give it a threshold. That leaves two sinks that both count pages and differ only in when they say no, so one sink with an option is simpler. I also prefer `!=` to a less-than comparison. With `!=`, only the named page is refused, and a reader that ignores the answer is free to continue, which makes the mistake show in the page count wherever more pages follow.

The test becomes a table like the one LimitsAreEnforced uses, where each row holds a name, a kind, the bytes and the page to refuse. For the GIF with refuse_at 3, AddPage returns true, true and then false, so I expect Decode to fail with pages at 3. The present sink cannot express this, since it stops the same file at 1. If a reader ignored that refusal and delivered the fourth frame, pages would be 4 and the row would fail. The three-image HEIF collection refused at page 2 works the same way and must end with pages at 2.

The last page is the edge case I most want pinned. With refuse_at 4 on the GIF, pages is 4 whether or not the reader respects the answer, so only the result of Decode can reveal the mistake. The single-page PSD, WebP, HEIC and AVIF files are in the same position with refuse_at 1. This is why both expectations stay in the loop, each labelled with the row's name so that a failure identifies its file. The original case, the GIF refused at its first page, remains as the first row.

The WebP row needs a file, and LimitsAreEnforced currently builds one inline from an 8 by 8 buffer of 255s. I move that into a small Webp helper beside the other builders and call it from both tests. The bytes come from the same MakeWebp call with the same arguments, so the limit cases keep their 64-pixel picture. Heif already takes a codec flag and an image count, so it serves the HEIC, AVIF and collection rows as it is.

I keep the WebP row to a still picture. How an animation's frames map to pages still has to be checked before a test depends on it, and that is a separate question from whether a refusal is respected. The rows pass the InputKind directly, as the present test does, so a detection problem cannot be confused with a reader that fails to stop. The default limits apply, and at 10 by 10 pixels or less per page these files are far below them, so the sink is what ends each decode.

@@ -13,14 +13,12 @@
 using converter::InputKind;
 using converter::Limits;
 
-// Accepts every page and only counts it, so the reader's own limits are the only thing that can
-// stop a decode.
+// Counts the pages it is offered. It accepts them all, so that the reader's own limits are the
+// only thing that can stop a decode, unless refuse_at names one page to turn down.
 struct CountingSink : converter::PageSink {
   int pages = 0;
-  bool AddPage(const converter::PageView&) override {
-    ++pages;
-    return true;
-  }
+  int refuse_at = 0; // counted from 1; 0 refuses none
+  bool AddPage(const converter::PageView&) override { return ++pages != refuse_at; }
 };
 
 // A 4 by 4 screen with four frames that each cover it, so one frame is 16 pixels and all four are
@@ -58,6 +56,11 @@
   return l;
 }
 
+// A still, opaque white picture of 64 pixels.
+std::string Webp() {
+  return convtest::MakeWebp(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+}
+
 // Each image is 8 * 8 * 3 samples of one value, 60 times its index, so every image has 64 pixels
 // and no two images look alike.
 std::string Heif(bool av1, int images) {
@@ -72,8 +75,7 @@
 // three HEIF images make 192 pixels in all.
 TEST(ConverterReaders, LimitsAreEnforced) {
   std::string gif = FourFrameGif();
-  std::vector<uint8_t> rgba(8 * 8 * 4, 255);
-  std::string webp = convtest::MakeWebp(8, 8, rgba);
+  std::string webp = Webp();
   std::string heic = Heif(false, 1), avif = Heif(true, 1), collection = Heif(false, 3);
   const LimitCase cases[] = {
       {"gif within limits", gif, With(16, 64, 4), true, 4},
@@ -149,18 +151,32 @@
             InputKind::kHeif);
 }
 
-// AddPage returns false on the first page, so decoding the four-frame GIF must stop there and
-// report failure.
+// The page that AddPage refuses must be the last one handed on, and Decode must report failure,
+// even when earlier pages were accepted or no page is left to decode.
 TEST(ConverterReaders, SinkCanStopTheReader) {
-  // ++pages < 1 is already false at the first call.
-  struct StopAfterOne : converter::PageSink {
-    int pages = 0;
-    bool AddPage(const converter::PageView&) override { return ++pages < 1; }
-  } sink;
   std::string gif = FourFrameGif();
-  EXPECT_FALSE(converter::Decode(InputKind::kGif, reinterpret_cast<const uint8_t*>(gif.data()),
-                                 gif.size(), sink));
-  EXPECT_EQ(sink.pages, 1);
+  const struct {
+    const char* name;
+    InputKind kind;
+    std::string file;
+    int refuse_at;
+  } cases[] = {
+      {"gif first page", InputKind::kGif, gif, 1},
+      {"gif later page", InputKind::kGif, gif, 3},
+      {"gif last page", InputKind::kGif, gif, 4},
+      {"psd", InputKind::kPsd, Psd(10, 10), 1},
+      {"webp", InputKind::kWebp, Webp(), 1},
+      {"heic", InputKind::kHeif, Heif(false, 1), 1},
+      {"avif", InputKind::kHeif, Heif(true, 1), 1},
+      {"heif collection later page", InputKind::kHeif, Heif(false, 3), 2},
+  };
+  for (const auto& c : cases) {
+    CountingSink sink;
+    sink.refuse_at = c.refuse_at;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
+    EXPECT_FALSE(converter::Decode(c.kind, data, c.file.size(), sink)) << c.name;
+    EXPECT_EQ(sink.pages, c.refuse_at) << c.name;
+  }
 }
 
 } // namespace
